A name file may spell accented letters in decomposed form, with the letter and its combining accent as separate code points. Such a name is not recognised as taken when the roster holds the composed spelling, so a generation can give it again. It should count as taken.

`TakenNames::add` looks up both halves of a listed name with `find`, which hashes the bytes it gets, and it returns early when either id is negative. Canonically equivalent spellings have different UTF-8 bytes. If the roster holds "René" composed, its bytes are 52 65 6E C3 A9. A file that lists it decomposed holds 52 65 6E 65 CC 81. Today the lookup of the second spelling gives -1, and `add` silently drops the name. The name therefore stays available to the draw, although the user sees the same text in the file.

I add a `findListed` lookup to the table and use it for the first and the last name. It tries the exact bytes first, so a name that is found today keeps its id. Only when that fails and the name has a non-ASCII byte does it decode the text, normalise it to form C and search again. For the example, the second search uses 52 65 6E C3 A9 and gives the id of the roster's "René". A plain "Anna" that is not in the table still gives -1, without any decoding.

The other option is to normalise the names when the table is built. Two roster spellings with separate ids would then share one text, and one of them could no longer be found. It would also hide which spelling the file really lists. Falling back only on a miss avoids both problems, and it keeps the conversion cost away from ASCII names, which are probably the bulk of a file. The fallback works in one direction: it helps when the roster is composed, which I take to be the usual case. When composing changes nothing, the method returns -1 without a second search.

A test should build the pools with a composed accented name, add its decomposed spelling and expect `size()` to be 1. Adding the composed spelling as well should leave it at 1, because both give the same key. The accent should be tried in the first name and in the last name, and an accented name that the pools lack should still not count.

@@ -148,7 +148,21 @@
         m_starts.push_back(m_text.size());
     }
 
-    // The id of the name, or -1.
+    // The id of a name as a file lists it, or -1. Some programs write accented
+    // letters decomposed, the letter and its accent apart: a name not found as
+    // it stands is looked up again in composed form.
+    qint32 findListed(QByteArrayView name) const
+    {
+        const qint32 id = find(name);
+        const auto isAscii = [](char byte) { return uchar(byte) < 0x80; };
+        if (id >= 0 || std::all_of(name.begin(), name.end(), isAscii))
+            return id;
+        const QString listed = QString::fromUtf8(name);
+        const QString composed = listed.normalized(QString::NormalizationForm_C);
+        return composed == listed ? -1 : find(composed.toUtf8());
+    }
+
+    // The id of the name with exactly these bytes, or -1.
     qint32 find(QByteArrayView name) const
     {
         const quint64 hash = hashOf(name);
@@ -219,10 +233,10 @@
 {
     if (!m_ids)
         m_ids = &m_names.utf8Ids();
-    const qint32 first = m_ids->first.find(name.first);
+    const qint32 first = m_ids->first.findListed(name.first);
     if (first < 0)
         return;
-    const qint32 last = m_ids->last.find(name.last);
+    const qint32 last = m_ids->last.findListed(name.last);
     if (last < 0)
         return;
     const quint32 key = quint32(first) * quint32(m_names.m_lastNames.size()) + quint32(last);
